`kdev_write` and `kdev_read` spell out the same sequence twice: waiting for the pair, syncing the mode, checking for an abort, sending the request, fetching the last-error answer and capping the count. Most comments explaining that sequence sit only in the write, so a fix to one can easily miss the other. `kdev_docmd` also repeats its block size and offset arithmetic, and packs two different refusals into one hard-to-read condition. The shared sequence should be stated once and the command made easier to follow. Every result, count, termination reason and request order must stay as it is.

After their argument checks, `kdev_write` and `kdev_read` do the same thing. Each builds a `KdevCall` and a `KdevPair`, returns `pair.error()` if the wait for the pair failed, calls `kdev_sync_mode`, returns `I_ERR_INTERRUPT` if `pair.aborted()`, sends one `kdev_request`, passes its outcome to `kdev_answer`, and caps the reported count. The real differences are few: the `KdevTransfer` value, the termination character, which side of `kdev_request` the buffer goes on, and the termination reason, which only the read reports.

The repetition matters because the order of those steps carries meaning. The pair must be declared after the call so that it is destroyed first, and the abort check must come after the set-mode request because that request does not watch for aborts. Both rules are explained in the write and not in the read. Someone editing the read alone could reorder two declarations with no warning beside them, and someone fixing the write could leave the read behind.

I therefore move the whole sequence into one function in the anonymous namespace, `transfer`, and let both entries end by returning its result. It takes the `KdevTransfer` value and derives the direction from it, so a caller cannot combine a write mode with a read request. The entries keep what really is their own: zeroing the outputs, checking the buffer pointer, and the zero-length cases. Those cases differ, since an empty write just returns 0 while an empty read also sets `I_TERM_MAXCNT`, so merging them would only add branches.

I considered sharing smaller pieces instead, for example one function for the pair and mode steps and another for the count. The first would have to hand back a live `KdevPair`, and `kdev_session.h` deletes its copy constructor and assignment, so it would have to be built by the caller anyway. The ordering rule would then still be spread over two entries. With one function that owns the call and the pair as locals, their lifetimes can be read in one place.

`kdev_docmd` should not go through `transfer`. It sends no set-mode request, because its header carries the timeout and lock wait, and it calls `kdev_note_settings` between the request and the answer. Its buffer is also both input and output. Bending `transfer` to cover that would need several flags and make the common path harder to read than it is today.

The command has smaller repetition of its own. `static_cast<size_t>(length)` is written three times and `block.data() + sizeof head` twice, so I name them `bytes` and `body`. The length check still runs before the conversion, which the existing comment requires. For a command with no data, `body` points one past the end of the block, which is a valid pointer to hold, and both copies remain guarded so that a null `data` never reaches `std::memcpy`. The vector is not resized after `body` is taken, so the pointer stays good until the copy back.

The refusal test in the command is `pair.error() || pair.aborted()` followed by a conditional that asks `pair.error()` again to find out which half was true. Two separate returns say the same thing: a pair error wins, and otherwise an abort gives `I_ERR_INTERRUPT`. This is also the form that `transfer` uses, except that there the set-mode request runs between the two checks.

For a write of 100 bytes where the last-error record reports 120, the present line computes `std::min(last.count, count)` and stores 100 in `*actual`. The new code computes `std::min(last.count, size)` with `size` equal to 100 and also stores 100. If no record comes and the request itself moved 40 bytes, `have` is false and both versions store 40. The write passes a null `reason`, so the assignment of the termination reason is skipped for it.

For a read into a 64-byte buffer where the record gives count 10 and reason 4, both versions store 10 and 4. If the record does not come, `kdev_read` has already set `*reason` to 0 and `transfer` leaves it alone, so the caller still sees 0. The early returns also leave both outputs at the zeros set on entry, because `transfer` writes to them only after `kdev_answer`. I mention in the comment that `*reason` is left untouched, since the zeroing now happens in a different function from the assignment.

The write still needs its `const_cast`, because `kdev_request` takes a plain `void *` for its input, and `transfer` takes one buffer parameter for both directions. I keep the cast in `kdev_write`, where the const pointer arrives. In the write direction `transfer` passes the buffer only as the input argument, with `nullptr` and 0 for the output. The lock in `mode_for` is still released before `kdev_sync_mode` runs, because the record is returned by value before that call begins.

No signature in `kdev_session.h` changes, so nothing outside has to follow. Tests should pin down what the two directions could now break in each other: a capped count for both a write and a read, a termination reason from a read, an empty read giving `I_TERM_MAXCNT`, and an abort that comes during the set-mode request giving `I_ERR_INTERRUPT` with no data sent. For the command, a zero-length call with null `data` and a call whose data comes back changed cover the renamed arithmetic, and a pair timeout covers the split refusal.

@@ -21,12 +21,10 @@
     return kdev_setmode_record(s.mode, t, flags, timeout, termchar);
 }
 
-}  // namespace
-
-int kdev_write(void *session, int32_t flags, uint32_t timeout, const char *buf, uint32_t count, uint32_t *actual) {
-    if (actual) *actual = 0;
-    if (!buf && count) return I_ERR_PARAM;
-    if (count == 0) return 0;
+// The course of a write or read of size bytes (not 0) once its arguments are checked. *actual and
+// *reason (each may be null) are set only when the request was sent.
+int transfer(void *session, KdevTransfer t, int32_t flags, uint32_t timeout, int32_t termchar, void *buf,
+             uint32_t size, uint32_t *actual, int32_t *reason) {
     KdevCall call(session);
     KdevSession &s = *call;
     // Declared after call so that it is destroyed first: the pair is given up while call still
@@ -34,19 +32,31 @@
     // its own through the mode.
     KdevPair pair(call, timeout);
     if (pair.error()) return pair.error();
-    if (int err = kdev_sync_mode(s, mode_for(s, KdevTransfer::Write, flags, timeout, 0))) return err;
+    if (int err = kdev_sync_mode(s, mode_for(s, t, flags, timeout, termchar))) return err;
     // The set-mode request does not watch for aborts, so one that came meanwhile is caught here
-    // before data is sent. A later one is caught inside kdev_request.
+    // before the transfer is sent. A later one is caught inside kdev_request.
     if (pair.aborted()) return I_ERR_INTERRUPT;
     DWORD n = 0;
-    DWORD e = kdev_request(s.handle, KdevOp::Write, 0, const_cast<char *>(buf), count, nullptr, 0, &n, &pair);
+    DWORD e = t == KdevTransfer::Write
+                  ? kdev_request(s.handle, KdevOp::Write, 0, buf, size, nullptr, 0, &n, &pair)
+                  : kdev_request(s.handle, KdevOp::Read, 0, nullptr, 0, buf, size, &n, &pair);
     pil_geterr_record last{};
     bool have = false;
     int err = kdev_answer(s, e == 0, e, &last, &have);
     // The driver's count is capped at the request: 120 reported for 100 bytes gives 100. Without a
-    // last-error record the count of the request itself is used.
-    if (actual) *actual = have ? std::min(last.count, count) : n;
+    // last-error record the count of the request itself is used and *reason is left untouched.
+    if (actual) *actual = have ? std::min(last.count, size) : n;
+    if (reason && have) *reason = last.reason;
     return err;
+}
+
+}  // namespace
+
+int kdev_write(void *session, int32_t flags, uint32_t timeout, const char *buf, uint32_t count, uint32_t *actual) {
+    if (actual) *actual = 0;
+    if (!buf && count) return I_ERR_PARAM;
+    if (count == 0) return 0;
+    return transfer(session, KdevTransfer::Write, flags, timeout, 0, const_cast<char *>(buf), count, actual, nullptr);
 }
 
 int kdev_read(void *session, int32_t flags, uint32_t timeout, int32_t termchar, char *buf, uint32_t size,
@@ -59,21 +69,7 @@
         if (reason) *reason = I_TERM_MAXCNT;
         return 0;
     }
-    KdevCall call(session);
-    KdevSession &s = *call;
-    KdevPair pair(call, timeout);
-    if (pair.error()) return pair.error();
-    if (int err = kdev_sync_mode(s, mode_for(s, KdevTransfer::Read, flags, timeout, termchar))) return err;
-    if (pair.aborted()) return I_ERR_INTERRUPT;
-    DWORD n = 0;
-    DWORD e = kdev_request(s.handle, KdevOp::Read, 0, nullptr, 0, buf, size, &n, &pair);
-    pil_geterr_record last{};
-    bool have = false;
-    int err = kdev_answer(s, e == 0, e, &last, &have);
-    if (actual) *actual = have ? std::min(last.count, size) : n;
-    // Without a last-error record the reason stays 0.
-    if (reason && have) *reason = last.reason;
-    return err;
+    return transfer(session, KdevTransfer::Read, flags, timeout, termchar, buf, size, actual, reason);
 }
 
 // The block goes behind the command's header and comes back there; it is
@@ -86,18 +82,21 @@
     if (length < 0 || length > KDEV_MAX_COMMAND || (length > 0 && !data)) return I_ERR_PARAM;
     KdevCall call(session);
     KdevSession &s = *call;
-    std::vector<unsigned char> block(sizeof(pil_docmd_record) + static_cast<size_t>(length));
+    const auto bytes = static_cast<size_t>(length);
+    std::vector<unsigned char> block(sizeof(pil_docmd_record) + bytes);
+    unsigned char *const body = block.data() + sizeof(pil_docmd_record);
     pil_docmd_record head{};
     head.command = code;
     head.lockwait = (flags & VORBA_FLAG_LOCKWAIT) ? 1 : 0;
     head.timeout = timeout;
     head.length = length;
     std::memcpy(block.data(), &head, sizeof head);
-    if (length) std::memcpy(block.data() + sizeof head, data, static_cast<size_t>(length));
+    if (bytes) std::memcpy(body, data, bytes);
     KdevPair pair(call, timeout);
     // No set-mode request is needed, since the command's header carries its own timeout and lock
     // wait.
-    if (pair.error() || pair.aborted()) return pair.error() ? pair.error() : I_ERR_INTERRUPT;
+    if (pair.error()) return pair.error();
+    if (pair.aborted()) return I_ERR_INTERRUPT;
     const auto size = static_cast<DWORD>(block.size());
     DWORD e = kdev_request(s.handle, KdevOp::Ioctl, PIL_IOCTL_DOCMD, block.data(), size, block.data(), size, nullptr,
                            &pair);
@@ -105,7 +104,7 @@
     // command with 5000, a read with 1000 then differs and sends set-mode again.
     kdev_note_settings(s, head.timeout, head.lockwait);
     int err = kdev_answer(s, e == 0, e);
-    if (!err && length) std::memcpy(data, block.data() + sizeof head, static_cast<size_t>(length));
+    if (!err && bytes) std::memcpy(data, body, bytes);
     return err;
 }
 
